In a recursive watch on Linux, a subfolder that cannot be watched for lack of permission or because the watch limit is reached stays unwatched even after its permissions are corrected. When such a folder's attributes change, the watcher should try again to watch it and what lies below. It should report the folder, even if it still cannot be watched, and the items found, so owners can catch up.

When `inotify_add_watch` fails in `AddTree`, the folder goes into `failed`, is reported once as a changed path, and the walk skips everything below it. Nothing keeps a record that the folder has no watch. The folder's parent is normally still watched, so a later `chmod` arrives in `HandleEvent` as `IN_ATTRIB` with `IN_ISDIR`. However, the test for `IN_MODIFY | IN_ATTRIB` on a directory returns at once. The one event that signals that the folder may now be readable is therefore thrown away.

I want `Watches` to remember the refused paths, because `AddTree` is where both outcomes are known. A failure with `EACCES` or `ENOSPC` inserts the path, and a successful watch erases it. Other errors, such as `ENOENT` for a folder that has already vanished, are not worth remembering, and short-lived folders would only make the set grow. Searching `m_folders` by path for each attribute event would need no extra state, but that map is keyed by watch descriptor, so a recursive `chmod` over a large tree would scan it once per folder. Calling `AddTree` on every directory `IN_ATTRIB` would be worse, since it would walk watched folders again and report unchanged items.

Take a recursive watch on `/data`, where `/data/private` has mode 000 and holds `a.txt`, and the worker has no special privileges. After `chmod 755 /data/private`, the present code returns early, and a later write to `a.txt` goes unseen. With the change, `WasRefused` is true for `/data/private`, so the folder passes to `AddChange`. `AddTree` then watches it, and `a.txt` is passed to `AddChange` as a found item. Later writes to `a.txt` produce events of their own. A second `chmod` on the folder is ignored as before, because the successful watch erased its entry.

The folder itself has to be reported as well as its content. Items may have been deleted while it was unwatched, and the walk can only list what still exists. If the retry fails, for example after `chmod 100` on the same folder, the path stays remembered and is reported again, which tells the owner once more to look there itself. The change list is a set, so reporting the path through both `AddChange` and `ReportFailed` leaves one entry. An entry for a folder that is later deleted can linger, but it is harmless: it matters only when an attribute event names that path, and a folder made there again and watched by the walk clears it. The watch limit gets no retry of its own when watches become free; a refused folder still needs an attribute change, a move within the tree or the rescan after lost events.

A test should start a recursive watch over an unreadable subfolder, wait for the first batch, restore the permissions, and expect the folder and its file in the next batch. It should then write to the file and expect that change too. It should also check that `chmod` on an already watched subfolder still reports nothing. The unreadable case has to be skipped when the test runs as root, because the permission check probably does not apply there.

@@ -86,12 +86,17 @@
                 int wd = ::inotify_add_watch(m_fd, folder.c_str(), kSubfolderMask);
                 if (wd < 0)
                 {
+                    // No permission or no watch left: worth another try when the folder's
+                    // attributes change. Other errors mostly mean that it is gone already.
+                    if (errno == EACCES || errno == ENOSPC)
+                        m_refused.insert(folder);
                     failed.push_back(folder);
                     continue;
                 }
                 // A folder that is watched already (it moved while events were lost) keeps
                 // its watch and takes its new path.
                 m_folders[wd] = folder;
+                m_refused.erase(folder);
                 if (seen)
                     seen->insert(wd);
             }
@@ -164,10 +169,15 @@
     }
     int RootWd() const { return m_rootWd; }
 
+    // True when the last try to watch the folder was refused, for lack of permission or of
+    // free watches, and no later one succeeded.
+    bool WasRefused(const std::string& folder) const { return m_refused.count(folder) != 0; }
+
 private:
     int m_fd;
     int m_rootWd = -1;
     std::unordered_map<int, std::string> m_folders;
+    std::unordered_set<std::string> m_refused;
 };
 } // namespace
 
@@ -407,8 +417,9 @@
     };
 
     // A folder that cannot be watched (no permission, the per-user watch limit reached) is
-    // reported as a changed path of its own: its later changes will not be seen, so the owner
-    // learns which folder to look at itself. The rest of the tree stays watched.
+    // reported as a changed path of its own: its changes will not be seen while it stays
+    // unwatched, so the owner learns which folder to look at itself. The rest of the tree
+    // stays watched. HandleEvent tries the folder again when its attributes change.
     void ReportFailed()
     {
         for (const std::string& folder : m_failed)
@@ -462,13 +473,16 @@
             return;
         std::string path = *folder + "/" + event.name;
         const bool isDir = (event.mask & IN_ISDIR) != 0;
-        // A folder whose content changed is not itself a change.
-        if (isDir && (event.mask & (IN_MODIFY | IN_ATTRIB)))
+        // New attributes may let a folder be watched that was refused before.
+        const bool retry = isDir && (event.mask & IN_ATTRIB) && m_watches.WasRefused(path);
+        // A folder whose content changed is not itself a change. One that was refused is
+        // reported all the same: what happened in it meanwhile went unseen.
+        if (isDir && (event.mask & (IN_MODIFY | IN_ATTRIB)) && !retry)
             return;
         m_owner.AddChange(path, &m_lists);
         if (m_owner.m_bRecursive && isDir && (event.mask & IN_MOVED_FROM))
             m_watches.ForgetTree(path);
-        if (m_owner.m_bRecursive && isDir && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+        if (m_owner.m_bRecursive && isDir && (retry || (event.mask & (IN_CREATE | IN_MOVED_TO))))
         {
             std::vector<std::string> found;
             m_watches.AddTree(path, true, &found, m_failed, StopTest{this});
